Flattening a picture that stores its colours in a table, such as a one-bit scan or a palette image, first widens every pixel to 32 bits, even when the result is a single grey channel. For a large scan that takes many times the memory of either the source or the result. When the colours its pixels use are all grey once laid on white, such a picture should go to one channel without the 32-bit step. The pixels and resolution that callers get must stay as they are now, and pictures that show a real colour must still come back in colour.

The function I am looking at is `flattenOnWhite`. It returns a `Format_Grayscale8` picture untouched, and it works in place on `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32`. Any other format goes through `convertTo(QImage::Format_ARGB32_Premultiplied)` first. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` fall into that last group, so a picture with one bit or one byte per pixel becomes four bytes per pixel before anything looks at its colours.

That is wasteful for the most likely input of this kind, a black and white scan. Its pixels turn out grey, and `greyRow` then narrows each 32-bit pixel back to its low byte in a separate one-channel row. While that happens, the widened picture and the grey one both exist, which makes five bytes per pixel in addition to the source.

Take an A4 scan at 600 dpi, 4960 by 7016 pixels in `Format_Mono`. The source holds about 4.3 MB. Today the widened copy takes about 139 MB and the grey result another 35 MB. With a direct route only the 35 MB result is needed, plus a scratch row of 4960 bytes. The pixels are the same in both cases: with the usual black and white table, index 0 gives 0 and index 1 gives 255.

The colour table is what makes a direct route easy. At most 256 distinct colours can occur, so each entry can be laid on white once and the pixels only need a lookup. `flattenRow` already does that work for a row of pixels and answers whether the row holds anything but grey, so I call it with a width of 1 for each entry. `colorTable()` holds straight alpha, hence I pass `true` for `straight`. Reusing the function keeps one formula for laying colours on white, instead of a second one that could drift from it.

Transparent entries therefore need no special case. A table entry of 0x80000000, black at alpha 128, premultiplies to itself, and adding 255 - 128 to each channel gives 127. The present route reaches the same 127 by premultiplying during the conversion. An entry with alpha 0 becomes white on both routes.

I considered deciding from the table alone, by flattening all entries as one row and giving up if any of them is coloured. That would be shorter, but palettes can carry entries that no pixel uses. Today a picture whose pixels are all grey gets one channel regardless of such entries, so I want to judge only the indexes that occur. `greyFromTable` keeps a `grey` flag beside each level and combines the flags of a row as it writes that row. It stops after the first row that contains a colour.

For a picture that does show a colour, `greyFromTable` returns a null image and the existing conversion runs as before. An `Indexed8` picture with one pixel of 0xffff0000, for instance, still comes back with three colour channels. I could map such pictures straight to `Format_RGB32` as well, but the result needs four bytes per pixel anyway, so there is little to save. A new 32-bit image would also have to copy whatever metadata the conversion carries over. The price of the attempt is a one-channel image that is allocated and dropped again before the picture is widened.

An index may also lie past the end of the table, and an `Indexed8` picture may have an empty table. I do not want to guess what Qt makes of those, so the `grey` flags start out false and only real entries can set them. A pixel with no entry then sends the picture down the existing route, which keeps settling the matter. If the one-channel image cannot be allocated, the function likewise returns null and the existing route decides what happens.

The two one-bit formats differ only in bit order: `Format_Mono` stores the leftmost pixel in the highest bit, and `Format_MonoLSB` stores it in the lowest. `indexRow` hides this from the lookup loop. It spreads the bits into one byte per pixel, while an `Indexed8` row is passed on as it lies in the picture. Reading goes through `constScanLine`, so a picture that the caller still shares is not copied. I leave `QUIRE_VECTOR_LOOPS` off the new loops, because the main one is a table lookup, which gains little from wider vectors.

The resolution has to match as well. Only a picture that is already `Format_Grayscale8` comes back with its own dots per metre, and I leave that branch alone. The direct result passes through `withDisplayDpi`, because a picture with a colour table probably leaves the function with the display value today, whether it ends up grey or coloured. Callers in the PDF worker hand the result to `encodePng` or use its samples, and they receive the same format and size as before, so nothing outside needs to follow.

A test should build the same grey picture in `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, with a width that is not a multiple of 8, so that a wrong bit order or a mishandled last byte shows. Each should come back as `Format_Grayscale8` with the expected bytes and 3780 dots per metre. An `Indexed8` case with a half-transparent black entry should give 127, and a pixel of alpha 0 should give 255.

Two more cases guard the decision between the routes. A palette with a red entry that no pixel uses should still give one channel, and the same palette with one red pixel in the last row should come back as `Format_RGB32` with that pixel red. The second case matters because the grey attempt has by then filled every earlier row and must be discarded completely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pagedrawing {
 namespace {
@@ -23,6 +24,13 @@
     return image;
 }
 
+// Pictures read from files may keep their colours in a table: one-bit scans and palettes.
+bool hasColorTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
 QImage drawAt(QPdfDocument& document, int index, QSize pixels)
 {
     QPdfDocumentRenderOptions options;
@@ -32,7 +40,8 @@
 
 // Lays a row on white in place and answers the channel bits in which some pixel is not grey.
 // Without branches the loop vectorizes: a bare pixel (alpha 0) premultiplies to 0 and a covered
-// one (alpha 255) to itself, so one formula serves every pixel.
+// one (alpha 255) to itself, so one formula serves every pixel. The entries of a colour table are
+// laid on white here too, each as a row of one pixel.
 QUIRE_VECTOR_LOOPS quint32 flattenRow(quint32* line, int width, bool straight)
 {
     quint32 notGrey = 0;
@@ -48,10 +57,60 @@
     return notGrey;
 }
 
+// Answers row y of a picture with a colour table as indexes of one byte each: the row itself where
+// it is stored that way, otherwise its bits spread into room, which has a byte for every pixel.
+const uchar* indexRow(const QImage& page, int y, uchar* room)
+{
+    const uchar* line = page.constScanLine(y);
+    if (page.format() == QImage::Format_Indexed8)
+        return line;
+    // Mono keeps the leftmost pixel in the highest bit, MonoLSB in the lowest.
+    const int flip = page.format() == QImage::Format_Mono ? 7 : 0;
+    const int width = page.width();
+    for (int x = 0; x < width; ++x)
+        room[x] = uchar((line[x >> 3] >> ((x & 7) ^ flip)) & 1);
+    return room;
+}
+
 QUIRE_VECTOR_LOOPS void greyRow(const quint32* line, int width, uchar* out)
 {
     for (int x = 0; x < width; ++x)
         out[x] = uchar(line[x]);
+}
+
+// One channel straight from a picture with a colour table, without widening it to 32 bits first.
+// Null when a pixel is not grey on white, when its index lies past the table, or when there is no
+// memory for the channel. Entries that no pixel uses do not count.
+QImage greyFromTable(const QImage& page)
+{
+    const QList<QRgb> colors = page.colorTable();
+    const int count = int(std::min<qsizetype>(colors.size(), 256));
+    uchar levels[256] = {};
+    bool grey[256] = {}; // stays false past the end of the table
+    for (int i = 0; i < count; ++i) {
+        quint32 entry = colors[i]; // straight alpha
+        grey[i] = flattenRow(&entry, 1, true) == 0;
+        levels[i] = uchar(entry);
+    }
+
+    QImage out(page.size(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return {};
+    const int width = page.width();
+    const int height = page.height();
+    std::vector<uchar> room(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const uchar* indexes = indexRow(page, y, room.data());
+        uchar* line = out.scanLine(y);
+        bool allGrey = true;
+        for (int x = 0; x < width; ++x) {
+            allGrey = allGrey && grey[indexes[x]];
+            line[x] = levels[indexes[x]];
+        }
+        if (!allGrey)
+            return {};
+    }
+    return out;
 }
 } // namespace
 
@@ -93,8 +152,14 @@
 {
     if (page.format() == QImage::Format_Grayscale8)
         return page; // no alpha: nothing to lay on white, and one channel already
+    const QImage::Format f = page.format();
+    if (hasColorTable(f)) {
+        QImage grey = greyFromTable(page);
+        if (!grey.isNull())
+            return withDisplayDpi(std::move(grey));
+        // Otherwise the picture is widened below, like any other format.
+    }
     // PDFium draws straight alpha, Poppler premultiplied; either is flattened where it lies.
-    const QImage::Format f = page.format();
     if (f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied &&
         f != QImage::Format_RGB32)
         page.convertTo(QImage::Format_ARGB32_Premultiplied);
